The hand-over test does not look at a request that the running player refuses. It drops that request, so a refusal cannot be told apart from a request that was lost on the way. A request for a different window class is not tried, some fields of the accepted requests go unchecked, and only one second start ever talks to the player. Please make the tests show that refused requests arrive too, that a wrong class is refused like a wrong title, that requests arrive as sent, and that two second starts connected together are both served.

HandOverIsOneRequestTheRunningPlayerTakesForItsWindow is the test that follows a second start's request from handOver to the callback of the running player. Its callback compares className with " ostrelwin" and title with " ostrel v2.03", pushes the request into received only when both match, and returns the result of that comparison. The return value becomes the answer of handOver, so the test sees both ends of the exchange. The weakness is in what the callback keeps.

Because the callback stores accepted requests only, a refused request leaves no trace. Take the call with title " ostrel v2.02". The present test expects false for it and expects received to hold three requests in total. Suppose the request never reached the callback and handOver returned false for want of an answer. The answer would still be false and received would still hold three entries, so the test would pass. The header says that handOver is true when the running player took the request, which leaves false to cover a refusal and a failure alike.

The fix is to store each request before judging it. The callback works out ours first, because the comparison has to read the strings before the request is moved, then pushes the request into the list and returns ours. The v2.02 request then has to be the first entry, with its own title in it. A lost request makes the list one entry short, and the ASSERT_EQ on its size fails.

The comparison in the callback has two halves, and only the title half is put to work today. The calls around the v2.02 one all name " ostrelwin", so a hand-over that lost or garbled the class name on its own would be noticed, but nothing shows that a different class is carried across and refused. I add a call with class " otherwin" and the right title. It must answer false, and its request must arrive with " otherwin" in className. The expected answers become true, false, false, true, true, true, and the list holds five requests instead of three.

The checks on the stored requests are also uneven. For received[0] the test looks at raise and hasText but not at text. For received[1] it looks at raise and text but neither at hasText nor at tag. A request that delivered "abc" with hasText left false would pass, although hasText is presumably what the player goes by when it decides whether there is a command line to queue. Only received[2] has all of its fields checked.

I prefer one function that compares a whole request with what was handed over to a longer run of separate expectations. expectArrived takes the class, the title, the raise flag and the CopyData pointer, which are the same four things that handOver takes. A null pointer means that hasText must be false and text must be empty. Otherwise hasText must be true, and the tag and the bytes must match the record. Since the parameters mirror the call, each expectation can be read against the handOver line it belongs to.

I leave the tag out of the null case on purpose. The header gives tag a default of 0, but it makes no promise about its value when no text is sent, and a player has no reason to read it then. The empty text is a fair expectation, because text is documented as exactly the bytes sent, and in that case no bytes are sent.

There is a risk in building expectations from the same CopyData that was sent: a mistake in the record would appear on both sides and cancel out. For that reason I keep the two literal comparisons from the present test. The text of the `abc` request must equal QByteArray("abc"), and the text of the `clip` request must equal QByteArray(text, sizeof text), closing zero included. Only their indices change, to 3 and 4, because the two refused requests now come before them.

The other gap is the number of clients. In the present test, second is the only instance that connects. Opening several files at once in a file manager can easily produce several second starts, and the header describes the connections as children of the notifier for the listening socket, so more than one at a time is part of the design. A server that handled just the newest connection, or that mixed up the answers, would go unnoticed here.

I want that case to be demanding without being dependent on timing. Two separate threads would make the order of arrival a matter of scheduling, and the test could then check little more than the set of requests. Instead both instances run in one asSecondStart callback, where the calls in the braced list are evaluated from left to right. second connects, third connects, third hands over first, and second hands over last. Each handOver waits for its answer, so the order of arrival is fixed: the request with tag 2 and text "two" comes first, then the one with tag 1 and text "one".

Those two requests also differ in raise, which is true for the first and false for the second. If the server attached the data of one connection to the other, expectArrived would notice it in several fields. All four answers must be true, and since second still has an open connection while third is being served, the test also shows that an idle client does not hold up a busy one.

Both tests need the same running player, so its set-up moves into a small struct, RunningPlayer, which owns the instance and the list of requests. Its start method takes the lock and then listens. It also asserts that the lock was free, which the present test leaves unchecked for first. startSecond does the counterpart for a later start and asserts that createMutex finds the lock taken. Fatal assertions only leave the function they stand in, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE and stop there if the set-up goes wrong.

The lifetime of the list needs some care. The callback captures this and writes into arrived, and the instance keeps that callback until it is destroyed. Members are destroyed in reverse order of declaration, so arrived is declared before instance and outlives it. There is no data race either: the socket events are handled on the thread that runs the Qt event loop, and the tests read the list only after asSecondStart has joined the second thread.

I considered adding a very long text and an empty one to the same set. The header states no size limit, and it does not say how a record with size 0 sets hasText, so either expectation would be a guess about the implementation. Every new check instead rests on the documented contract or on behaviour the present test already relies on. std::move is now used in the shared helper, so I include <utility> for it directly instead of leaning on another header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -68,6 +69,49 @@
     std::string saved;
 };
 
+// The running player as a second start meets it: it holds the lock and listens. It keeps each
+// request that reaches it, also those it refuses, and accepts the ones for its own window.
+struct RunningPlayer {
+    void start() {
+        bool exists = true;
+        instance.createMutex("OSTREL", exists);
+        ASSERT_FALSE(exists);
+        // The callback's return value becomes the second start's handOver answer.
+        ASSERT_TRUE(instance.listen([this](SingleInstance::Request request) {
+            bool ours = request.className == " ostrelwin" && request.title == " ostrel v2.03";
+            arrived.push_back(std::move(request));
+            return ours;
+        }));
+    }
+
+    // Declared before the instance, so that the list outlives the callback that fills it.
+    std::vector<SingleInstance::Request> arrived;
+    SingleInstance instance;
+};
+
+// Makes `start` a second start: it must find the running player's lock taken.
+void startSecond(SingleInstance& start) {
+    bool exists = false;
+    start.createMutex("OSTREL", exists);
+    ASSERT_TRUE(exists);
+}
+
+// Compares a request with what was handed over; `data` is null when no text was sent.
+void expectArrived(const SingleInstance::Request& request, const std::string& className,
+                   const std::string& title, bool raise, const CopyData* data) {
+    EXPECT_EQ(request.className, className);
+    EXPECT_EQ(request.title, title);
+    EXPECT_EQ(request.raise, raise);
+    EXPECT_EQ(request.hasText, data != nullptr);
+    if (!data) {
+        EXPECT_TRUE(request.text.isEmpty());
+        return;
+    }
+    EXPECT_EQ(request.tag, data->tag);
+    EXPECT_EQ(request.text, QByteArray(static_cast<const char*>(data->data),
+                                       static_cast<int>(data->size)));
+}
+
 // lstat does not follow a link, so the checks are on the folder itself: a directory with mode
 // 0700, owned by the calling user.
 TEST_F(SingleInstanceTest, PrivateFolderIsMadeForTheUserAlone) {
@@ -134,20 +178,10 @@
 }
 
 TEST_F(SingleInstanceTest, HandOverIsOneRequestTheRunningPlayerTakesForItsWindow) {
-    SingleInstance first, second;
-    bool exists = false;
-    first.createMutex("OSTREL", exists);
-    std::vector<SingleInstance::Request> received;
-    // The callback's return value becomes the second start's handOver answer, so only requests
-    // naming this class and title are both kept and accepted.
-    ASSERT_TRUE(first.listen([&](SingleInstance::Request request) {
-        bool ours = request.className == " ostrelwin" && request.title == " ostrel v2.03";
-        if (ours) received.push_back(std::move(request));
-        return ours;
-    }));
-
-    second.createMutex("OSTREL", exists);
-    ASSERT_TRUE(exists);
+    RunningPlayer player;
+    SingleInstance second;
+    ASSERT_NO_FATAL_FAILURE(player.start());
+    ASSERT_NO_FATAL_FAILURE(startSecond(second));
     // Exactly the bytes sent, terminator included (or not), arrive.
     const char text[] = "\"/media/a clip.avi\" -s 5";
     // The first field is the tag and the second the byte count: {0, 3, "abcdef"} sends only "abc",
@@ -157,22 +191,24 @@
     asSecondStart([&] {
         answers = {second.connectToRunning(),
                    second.handOver(" ostrelwin", " ostrel v2.02", true, nullptr),
+                   second.handOver(" otherwin", " ostrel v2.03", true, nullptr),
                    second.handOver(" ostrelwin", " ostrel v2.03", true, nullptr),
                    second.handOver(" ostrelwin", " ostrel v2.03", false, &abc),
                    second.handOver(" ostrelwin", " ostrel v2.03", true, &clip)};
     });
-    // The window asked for by another title is not this player's.
-    EXPECT_EQ(answers, (std::vector<bool>{true, false, true, true, true}));
-    // Of the four handOver calls, only the one for title v2.02 is refused and not received.
-    ASSERT_EQ(received.size(), 3u);
-    EXPECT_TRUE(received[0].raise);
-    EXPECT_FALSE(received[0].hasText);
-    EXPECT_FALSE(received[1].raise);
-    EXPECT_EQ(received[1].text, QByteArray("abc"));
-    EXPECT_TRUE(received[2].raise && received[2].hasText);
-    EXPECT_EQ(received[2].tag, 9u);
+    // The window asked for by another title or another class is not this player's.
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false, true, true, true}));
+    // The two refused requests arrive like the others: the player turned them down, they were
+    // not lost on the way.
+    ASSERT_EQ(player.arrived.size(), 5u);
+    expectArrived(player.arrived[0], " ostrelwin", " ostrel v2.02", true, nullptr);
+    expectArrived(player.arrived[1], " otherwin", " ostrel v2.03", true, nullptr);
+    expectArrived(player.arrived[2], " ostrelwin", " ostrel v2.03", true, nullptr);
+    expectArrived(player.arrived[3], " ostrelwin", " ostrel v2.03", false, &abc);
+    expectArrived(player.arrived[4], " ostrelwin", " ostrel v2.03", true, &clip);
     // Comparing with sizeof text checks that the closing zero arrives as well.
-    EXPECT_EQ(received[2].text, QByteArray(text, sizeof text));
+    EXPECT_EQ(player.arrived[3].text, QByteArray("abc"));
+    EXPECT_EQ(player.arrived[4].text, QByteArray(text, sizeof text));
 }
 
 // `first` never calls listen, so there is nothing to connect to, and handOver fails even when it
@@ -189,6 +225,27 @@
     EXPECT_FALSE(second.handOver(" ostrelwin", " ostrel v2.03", true, &a));
 }
 
+// Both second starts are connected before either sends, and the one that connected last sends
+// first, so the player has to keep the two connections apart.
+TEST_F(SingleInstanceTest, TwoSecondStartsAreServedSideBySide) {
+    RunningPlayer player;
+    SingleInstance second, third;
+    ASSERT_NO_FATAL_FAILURE(player.start());
+    ASSERT_NO_FATAL_FAILURE(startSecond(second));
+    ASSERT_NO_FATAL_FAILURE(startSecond(third));
+    const CopyData one{1, 4, "one"}, two{2, 4, "two"};
+    std::vector<bool> answers;
+    asSecondStart([&] {
+        answers = {second.connectToRunning(), third.connectToRunning(),
+                   third.handOver(" ostrelwin", " ostrel v2.03", true, &two),
+                   second.handOver(" ostrelwin", " ostrel v2.03", false, &one)};
+    });
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, true, true}));
+    ASSERT_EQ(player.arrived.size(), 2u);
+    expectArrived(player.arrived[0], " ostrelwin", " ostrel v2.03", true, &two);
+    expectArrived(player.arrived[1], " ostrelwin", " ostrel v2.03", false, &one);
+}
+
 TEST_F(SingleInstanceTest, TheSocketIsTheUsersAlone) {
     SingleInstance first;
     bool exists = false;
